SlipperyFrame's per-frame update is harder to read than the rule it implements. Its lookups of a piece by key are written as begin/end searches with a lambda each, compared against end() or wrapped in any_of. Its two walks over the Box2D contacts repeat the same collider decoding and null checks, and one of them hides "only if something slipped" inside the loop initialiser. Please make these lookups and contact walks read as what they are. Which pieces hop, how they hop and which contacts take new friction must stay exactly the same, and a steady frame must still allocate nothing.

The update asks the same few questions several times: which contacts join two colliders, whether a piece already has an entry in some list, and whether a collider is one of the frame's parts. The first two are spelled out again where they are asked, in terms of iterators and raw list pointers. The reader has to decode the mechanics before reaching the rule about resting pieces. None of this is a wrong result; the cost is in reading the code and in changing it safely.

Searching by key is the most repeated case. The contact walk uses `std::find_if` over `touches` with a lambda that compares `x.key == key`, then compares the iterator with `touches.end()`, then reassigns that iterator from `insert`. The loop over `touches` does the same over `resting`, with a ternary on `end()`. The loop that remembers airborne pieces runs `std::any_of` over `next` with yet another lambda on `key`. These are three spellings of one operation: give me the entry for this piece, if there is one.

The contact walks are the second case. Both start from `GetContactList()`, follow `GetNext()`, turn both fixtures into colliders through `ColliderOf`, and skip the contact when either is null. The friction walk also starts from `slipped.empty() ? nullptr : physics->Native().GetContactList()`, so a condition on the whole block sits inside a `for` initialiser. That is easy to miss, and a plain `if` around the walk says the same thing openly.

For the key searches I want one small function template, `FindByKey`, that returns a pointer to the entry or null. `Touch` and `Rest` both have a public `key` member, so `std::ranges::find` with the projection `&Entry::key` covers both without a lambda. The template deduces the entry type from the vector, which matters because both structs are private to `SlipperyFrame`: code in the anonymous namespace cannot name them, but it can be instantiated with them from inside a member function. The header therefore needs no new declaration.

A pointer suits the callers better than an iterator. In the contact walk, a null result leads to `&touches.emplace_back(Touch{key, body, n})`, and the impulse is then added through the same pointer. That pointer could dangle if the vector grew again, but it is used once, immediately after the possible insertion, and goes out of scope at the end of the visit. For `resting`, the entry is copied into a local `Rest` exactly as it is today, so nothing holds on to the vector's storage.

For the contacts I considered an iterator class that would let both walks be range-based `for` loops. It would need begin, end, increment and comparison for just two uses, and each loop would still have to decode and check its colliders. A visitor, `ForEachContact`, is shorter and absorbs that repeated part as well. It also matches the engine's own style, since `World` already offers `ForEachObject` with a visit callback. The price is that `continue` becomes `return` inside the first walk, which is acceptable because every such case is an early exit at the top level of the body.

I make the visitor a template parameter rather than a `std::function`. The class keeps its vectors between frames so that a steady frame allocates nothing, and the first walk captures `this`. A type-erased callable might put that capture on the heap each frame; a template calls the lambda directly and cannot. `FindByKey` allocates nothing either, and `touches` still reuses the capacity it has grown to.

The order of the checks shifts slightly. Today the first walk tests `IsTouching()` and `IsEnabled()` before reading the colliders; with the visitor, the colliders are read first. Reading the user data has no side effect, and a contact must pass both filters in either order, so the same contacts get through. The visitor passes the colliders in the contact's own A and B order. That has to hold, because the first walk flips the manifold normal depending on whether A is the part.

Two inputs show that the results agree. Suppose a piece touches the frame through two contacts with impulses 0.3 and 0.2. Under the present lines, the first search returns `end()`, a `Touch` is inserted and receives 0.3, and the second search finds it and brings it to about 0.5. Under the new lines, the first lookup returns null, `emplace_back` creates the entry with 0.3, and the second lookup returns that entry and brings it to the same sum. In both versions the entry keeps the normal of the first contact.

Now take a frame in which nothing slipped. At present the friction loop starts at `nullptr` and ends immediately; afterwards the `if (!slipped.empty())` block is simply skipped. If one piece did slip and the list holds a contact between it and an item, its key matches one side, and `ResetFriction()` is called once for that contact in both versions. A small local predicate, `lostGrip`, answers the membership question for each side, so the condition reads as "either side lost its grip". `ResetFriction()` changes only the contact's friction value, so calling it during the walk is as safe as before.

`IsPart` goes the same way and takes `parts` as a range. Its elements are checked references, so I keep the lambda that calls `Get()`; comparing addresses that way treats an expired reference as it does now. The range algorithms come from `<algorithm>`, which this code already relies on for its searches, and the engine already uses C++20 features such as coroutines and defaulted comparisons. The standard library of each target platform probably provides them, but that is worth confirming in the build.

No new behaviour needs a test, but existing behaviour deserves pinning if it is not already covered. A useful case puts a cut piece at rest on the frame with two contact points or fixtures and checks that it hops once, not twice, when its rest time is reached. Another checks that a piece that lands back after a hop keeps its hop count, which exercises both the lookup in `resting` and the one in `next`. A third checks that existing contacts of a piece that slipped take its new friction while contacts between other bodies keep theirs.

@@ -22,6 +22,24 @@
 core::Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<core::Collider2D*>(f->GetUserData().pointer); }
 uint64_t Key(const core::GameObject* o) { return (uint64_t{o->Id().index} << 32) | o->Id().generation; }
 
+// Calls visit(contact, a, b) for each contact whose two fixtures both belong to colliders, with a
+// and b in the contact's own order.
+template <class Visit>
+void ForEachContact(b2World& world, Visit&& visit) {
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        core::Collider2D* a = ColliderOf(c->GetFixtureA());
+        core::Collider2D* b = ColliderOf(c->GetFixtureB());
+        if (a && b) visit(c, a, b);
+    }
+}
+
+// The entry of `list` kept for the piece `key`, or null when it has none.
+template <class Entry>
+Entry* FindByKey(std::vector<Entry>& list, uint64_t key) {
+    const auto it = std::ranges::find(list, key, &Entry::key);
+    return it != list.end() ? &*it : nullptr;
+}
+
 // A dynamic body of a piece cut from an item, not a whole item.
 core::Rigidbody2D* CutPiece(const core::Collider2D* c) {
     core::Rigidbody2D* body = c->attachedRigidbody();
@@ -40,7 +58,7 @@
 }
 
 bool SlipperyFrame::IsPart(const core::Collider2D* c) const {
-    return std::any_of(parts.begin(), parts.end(), [c](const auto& p) { return p.Get() == c; });
+    return std::ranges::any_of(parts, [c](const auto& p) { return p.Get() == c; });
 }
 
 void SlipperyFrame::Update() {
@@ -50,15 +68,12 @@
 
     // The still pieces against the frame, and how hard the frame pushes on each.
     touches.clear();
-    for (b2Contact* c = physics->Native().GetContactList(); c; c = c->GetNext()) {
-        if (!c->IsTouching() || !c->IsEnabled()) continue;
-        core::Collider2D* a = ColliderOf(c->GetFixtureA());
-        core::Collider2D* b = ColliderOf(c->GetFixtureB());
-        if (!a || !b) continue;
+    ForEachContact(physics->Native(), [&](b2Contact* c, core::Collider2D* a, core::Collider2D* b) {
+        if (!c->IsTouching() || !c->IsEnabled()) return;
         const bool partA = IsPart(a);
-        if (!partA && !IsPart(b)) continue;
+        if (!partA && !IsPart(b)) return;
         core::Rigidbody2D* body = CutPiece(partA ? b : a);
-        if (!body || body->velocity().Length() >= stillSpeed) continue;
+        if (!body || body->velocity().Length() >= stillSpeed) return;
         b2WorldManifold m;
         c->GetWorldManifold(&m);
         // Box2D's normal points from A to B.
@@ -67,10 +82,10 @@
         float impulse = 0;
         for (int i = 0; i < manifold->pointCount; ++i) impulse += manifold->points[i].normalImpulse;
         const uint64_t key = Key(body->gameObject());
-        auto t = std::find_if(touches.begin(), touches.end(), [key](const Touch& x) { return x.key == key; });
-        if (t == touches.end()) t = touches.insert(touches.end(), Touch{key, body, n});
+        Touch* t = FindByKey(touches, key);
+        if (!t) t = &touches.emplace_back(Touch{key, body, n});
         t->impulse += impulse;
-    }
+    });
     if (touches.empty() && resting.empty()) return;
     const float weight = physics->gravity().Length() * core::Time::fixedDeltaTime(); // per unit mass and step
 
@@ -78,8 +93,8 @@
     slipped.clear();
     for (const Touch& t : touches) {
         if (t.impulse < bearing * weight * t.body->mass()) continue; // lying on something else beside the frame
-        auto it = std::find_if(resting.begin(), resting.end(), [&](const Rest& r) { return r.key == t.key; });
-        Rest rest = it != resting.end() ? *it : Rest{t.key};
+        const Rest* known = FindByKey(resting, t.key);
+        Rest rest = known ? *known : Rest{t.key};
         rest.seconds += dt;
         rest.away = 0;
         if (rest.seconds >= restSeconds) {
@@ -100,16 +115,17 @@
     }
     // Contacts keep the friction they were made with: those of the pieces that lost their grip
     // take the new one now.
-    for (b2Contact* c = slipped.empty() ? nullptr : physics->Native().GetContactList(); c; c = c->GetNext()) {
-        const core::Collider2D* a = ColliderOf(c->GetFixtureA());
-        const core::Collider2D* b = ColliderOf(c->GetFixtureB());
-        if (!a || !b) continue;
-        const uint64_t ka = Key(a->gameObject()), kb = Key(b->gameObject());
-        if (std::any_of(slipped.begin(), slipped.end(), [&](uint64_t k) { return k == ka || k == kb; })) c->ResetFriction();
+    if (!slipped.empty()) {
+        const auto lostGrip = [this](const core::Collider2D* side) {
+            return std::ranges::find(slipped, Key(side->gameObject())) != slipped.end();
+        };
+        ForEachContact(physics->Native(), [&](b2Contact* c, const core::Collider2D* a, const core::Collider2D* b) {
+            if (lostGrip(a) || lostGrip(b)) c->ResetFriction();
+        });
     }
     // A piece in the air after a hop is remembered a while, so it hops higher if it lands back.
     for (Rest& r : resting) {
-        if (std::any_of(next.begin(), next.end(), [&](const Rest& n) { return n.key == r.key; })) continue;
+        if (FindByKey(next, r.key)) continue;
         r.away += dt;
         if (r.away < kMemorySeconds) next.push_back(r);
     }
